What the library says about an enlarged copy is weaker than its records allow. When a prompt is recorded only for the picture a copy was enlarged from, the copy's facts have no prompt, although the link between the two is on record. And when several originals are linked to the same copy, the first by name is reported as the original, even if its file is gone and another one's is still there. A copy without its own prompt should report that of the picture it goes back to, also across repeated enlargements, and an original that still exists should be preferred.

There are two record files to consider. The variant links map an original's file name to its enlarged copy's file name, and the prompts map a file name to a text. `factsOf` combines them for one picture, and `PreviewModel` builds its records from that result. For an original this works well. For an enlarged copy, both the prompt and the original can be worse than what the records could support.

The prompt is the simpler case. `factsOf` does a single `prompts.find(imageName(image))` and leaves `prompt` as `std::nullopt` when that exact name is missing. The links are not consulted for the prompt at all. Yet an enlarged copy comes from its original, so the prompt behind the original is also the prompt behind the copy. The information is on disk, and the lookup stops one step too early.

The original has a different problem. `recordedOriginal` runs `std::find_if` over the links and takes the first entry whose value is the copy's name. `TextMap` is a `std::map` ordered by name, so with several matches the alphabetically first original wins. Whether its file still exists plays no part in that choice. The function may name a picture that is gone, and I want to keep that, but naming a missing one while an existing one is also linked is a poor choice.

Take links of `fox.png` to `fox-big.png`, and a prompt `a red fox` recorded for `fox.png` only. Today `factsOf` on `fox-big.png` in the library finds no entry under `fox-big.png`, so `prompt` is empty while `original` correctly ends in `fox.png`. With the new lookup, the name `fox-big.png` is tried first, then the links lead to `fox.png`, and `prompt` becomes `a red fox`.

For the second problem, take links from both `a.png` and `b.png` to `big.png`, where `a.png` has been removed from the folder and `b.png` is still there. Today `recordedOriginal` returns the path of `a.png`, because it comes first in the map. Afterwards it returns the path of `b.png`. If both files exist, or neither does, the answer is still `a.png`, so the established order remains the tie-breaker.

I put the choice of original into one helper, `originalName`, which works on names and a map that has already been read. Both `recordedOriginal` and the prompt search use it. That matters because the prompt should come from the same picture that the facts name as the original. If `b.png` is chosen and has no prompt while the missing `a.png` has one, the copy gets no prompt from `a.png`. Searching every linked original for any prompt would find more text, but it could pair one picture's prompt with another picture's path.

The prompt search has to be a loop, because a copy can itself be enlarged again. With links `fox.png` to `fox-2.png` and `fox-2.png` to `fox-4.png`, the prompt for `fox-4.png` may be two steps back. The nearest recorded prompt wins, so a copy with its own entry still answers with that entry, even if the entry is an empty text. I do not want to reinterpret an empty recorded prompt as a missing one, since today it is returned as it stands.

A loop over data from a file needs a guarantee that it ends. Nothing in a map of names prevents `a.png` from pointing to `b.png` and `b.png` back to `a.png`, or a name from pointing to itself. The search therefore keeps the names it has visited in a `std::set` and stops when one comes up again, which yields no prompt. I prefer that to a fixed step limit, because a limit would need an arbitrary number and could cut off a valid chain.

For the existence test I use `QFileInfo::isFile()` rather than `exists()`. A link with an empty original name would otherwise resolve to the library folder itself, which does exist, and would then beat a real picture. A folder that happens to have a picture's name should not count either. `isFile()` follows symbolic links, so a link in the library that leads to a regular file still counts as present.

`recordedOriginal` now checks `ImageStore::isInLibrary(image)` before anything else, since choosing an original can involve looking at files, and there is no point in doing so for a picture from elsewhere. The result for such a picture is the same `std::nullopt` as before. `factsOf` already returns early in that case, so a namesake outside the library cannot inherit a prompt through the links either. Building the path from a name moves into `placeOf`, which `recordedCopy` uses as well, with the same folder and separator as today.

I leave `hasPartner` alone. It depends on `ImageStore::variant`, and the preview probably uses that same function to switch between the two pictures, so claiming a partner that `variant` does not return would be misleading. How `variant` picks among several originals still has to be checked separately. The cost of the new lookup is modest: one more read of the links in `factsOf`, one pass over them for each step back, and a file check only for originals that match.

Tests should pin down a copy that inherits its original's prompt, a copy whose own prompt takes precedence, and a chain of two enlargements. They should also cover a circular pair of links without prompts, which must return and give none. For the original, I would test two linked originals with only the later one present, with both present, and with neither present. A picture outside the library that shares a copy's name must still get empty facts, even when the original in the library has a prompt.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one picture by reading the library's record files anew on every call:
  * the variant links, which pair an original's file name with its enlarged copy's, and the prompts
- * kept by file name. Before answering, each lookup checks that the path lies in the library, so a
+ * kept by file name. An enlarged copy without a prompt of its own answers with that of the picture it
+ * goes back to. Before answering, each lookup checks that the path lies in the library, so a
  * picture elsewhere that shares a file name gets nothing. momentText chooses how dates read: a
  * fixed English pattern, a translated pattern, or the locale's own short format.
  */
@@ -11,9 +12,10 @@
 #include "Storage/SideFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 
-#include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,48 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ImageRecords)
 };
+
+// Where the library has the picture of that name, there or not.
+QString placeOf(const QString &name)
+{
+    return ImageStore::directory() + '/'_L1 + name;
+}
+
+// The name of the picture that the one called name was enlarged from. The links are keyed by the original, so they are
+// walked. Where several originals name the same copy, the first one in the map's order whose file is still there is
+// the answer, and the first one of all when every file is gone.
+std::optional<QString> originalName(const TextMap &links, const QString &name)
+{
+    std::optional<QString> gone;
+    for (const auto &[original, copy] : links) {
+        if (copy != name) {
+            continue;
+        }
+        if (QFileInfo(placeOf(original)).isFile()) {
+            return original;
+        }
+        if (!gone) {
+            gone = original;
+        }
+    }
+    return gone;
+}
+
+// The prompt recorded for the picture called name or, where there is none, for the nearest picture it goes back to: a
+// copy can have been enlarged again. Links that lead in a circle end the search.
+std::optional<QString> promptBehind(const TextMap &links, const TextMap &prompts, const QString &name)
+{
+    std::set<QString> seen;
+    std::optional<QString> next = name;
+    while (next && seen.insert(*next).second) {
+        const auto prompt = prompts.find(*next);
+        if (prompt != prompts.end()) {
+            return prompt->second;
+        }
+        next = originalName(links, *next);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,21 +91,21 @@
     if (link == links.end() || !ImageStore::isInLibrary(original)) {
         return std::nullopt;
     }
-    return folder() + '/'_L1 + link->second;
+    return placeOf(link->second);
 }
 
-// Here the link is found by its value, so every link is walked; where several originals name the
-// same copy, the first one the map yields is the answer.
+// Here the link is found by its value; originalName() chooses where several originals name the same
+// copy.
 std::optional<QString> recordedOriginal(const QString &image)
 {
-    const TextMap links = readTextMap(ImageStore::variantsPath());
-    const QString name = imageName(image);
-    const auto link =
-        std::find_if(links.begin(), links.end(), [&name](const auto &entry) { return entry.second == name; });
-    if (link == links.end() || !ImageStore::isInLibrary(image)) {
+    if (!ImageStore::isInLibrary(image)) {
         return std::nullopt;
     }
-    return folder() + '/'_L1 + link->first;
+    const std::optional<QString> name = originalName(readTextMap(ImageStore::variantsPath()), imageName(image));
+    if (!name) {
+        return std::nullopt;
+    }
+    return placeOf(*name);
 }
 
 Facts factsOf(const QString &image)
@@ -69,12 +113,13 @@
     if (!ImageStore::isInLibrary(image)) {
         return {}; // Whatever the library knows of a namesake.
     }
-    // Looked up only for library pictures, so a namesake from elsewhere never picks up a prompt.
+    // Looked up only for library pictures, so a namesake from elsewhere never picks up a prompt. The
+    // links lead from a copy that has no prompt of its own to the picture that has one.
     const TextMap prompts = readTextMap(ImageStore::promptsPath());
-    const auto prompt = prompts.find(imageName(image));
+    const TextMap links = readTextMap(ImageStore::variantsPath());
     // hasPartner is true when ImageStore::variant() finds a partner, in either direction of the
     // pair.
-    return {.prompt = prompt != prompts.end() ? std::optional(prompt->second) : std::nullopt,
+    return {.prompt = promptBehind(links, prompts, imageName(image)),
             .original = recordedOriginal(image),
             .hasPartner = ImageStore::variant(image).has_value()};
 }
